Several registry helper tests check an outcome that already holds before the call under test, so they would pass even if the helper did nothing. This affects the recorded code after a successful load or a 64-bit save, the null value for unsupported types, the "stores nothing" checks, the creation of missing keys, and the key closed after a query throws. Make these checks depend on the call they are about, so that a regression in the helpers shows up as a failure. The helpers themselves and the existing expectations should stay as they are.

The tests I want to correct share one flaw: the state they expect after a call is also the state that exists before it. Such a check passes when the helper works, but it passes as well when the helper forgets to do its job. The helpers are the layer through which every setting is read and written, so a check that cannot fail is worse than a missing one, because it claims coverage that is not there.

The clearest case is the recorded code after a successful load. The test first loads "Absent" and sees RegError::FileNotFound, then calls storeNumber for "Present", loads it, and expects LastRegistryError to be RegError::Success. But LastRegistryError reports the most recent LoadValue or SaveValue, and storeNumber writes through WriteLongValue, which probably goes through SaveValue. The write has therefore most likely put the code back to Success before the load runs, and the comment about a successful load resetting it is not really tested.

With concrete values, suppose LoadValue stops recording anything on success. Today the code is 2 after "Absent", 0 after the write and still 0 after the load, so the comparison with 0 passes. If a failed load stands between the write and the load of "Present", the code is 2 when that load starts. The broken LoadValue leaves it at 2, and the comparison with 0 fails as it should.

The 64-bit save has the same problem in a simpler form. SaveValue with RegType::Qword is the first registry call in its test, and the test then expects Success. If nothing has failed earlier in the process, the code is probably Success from the start, so a SaveValue that returns true for type 11 without recording anything would go unnoticed. A failure recorded just before the save turns this into a real check, and it does not depend on which test ran earlier.

Both cases need the same preparation, so I put it in a fixture helper, leaveFailureRecorded. It loads from a subkey named NoSuchKey and asserts that the load fails with RegError::FileNotFound. I choose a missing key rather than a missing value because the registry interface states FileNotFound outright for opening a key that does not exist. The helper asserts the code itself, so if the preparation ever stops working, the test reports it instead of quietly becoming empty again.

The test for unsupported types has the flaw in its variant. Each pass of the loop declares a fresh QVariant, which is null, calls LoadValue and expects value.isNull(). A LoadValue that returned true without touching the variant would pass. Starting with QVariant(7) separates the two behaviours: a load that leaves the variant alone gives 7 and fails the check, while one that follows its contract gives null. I also check there that the code becomes Success after a recorded failure, since these loads are meant to count as successful.

The saves that must store nothing are checked under "Wide" and "Odd", names the test has not written before. The later load failing does show that nothing was stored, but the absence was there beforehand, so it says nothing about a value that already exists. A SaveValue that deleted the old value before rejecting the type would pass. I therefore store 12 under "Kept", try to save 5 over it as Qword and then as type 0x55, and read it back after each attempt. The fallback passed to readLong is 99, so a removed value shows up as 99 and an overwritten one as something other than 12. I do this at the end of the test, so the existing saves still run in the same conditions as before.

The key creation test says that one write creates three missing levels, yet it never establishes that they are missing. If something had already created Software\New\Deeper\Deepest, the later opens would succeed regardless of what WriteBoolValue did. I check each of the three paths before the write and expect FileNotFound, then check the same paths afterwards and expect Success. The test environment has its own private folders, so the keys should be absent at that point, and a failure of the first check would itself reveal a leak between tests.

Opening the paths twice would double the handle code, so a second fixture helper, openResult, opens a path, closes the key if it opened, and returns the result code. This also tidies a small defect in the present loop, which calls closeKey even when openKey has failed and key is still 0. I use ASSERT_EQ for the check before the write, because the rest of the test has no meaning if the levels already exist. The check afterwards stays an EXPECT_EQ, so one run reports every level that is missing.

The last place is the test in which the query throws. It ends by comparing spy.openedKeys() with spy.closedKeys(), and 0 equals 0 as readily as 1 equals 1. If the failure came before any key was opened, the claim about the opened key being closed would hold without saying anything. The helpers open one key per call, and ReadBoolValueDef reaches the registry through a single LoadValue, so both counts should be exactly 1. Two separate comparisons also make it clear which side is wrong: an opened count of 1 with a closed count of 0 is a leaked handle.

I considered clearing the recorded code through some reset function, but the layer declares none, and adding one to the production header only for tests would be the wrong trade. Swapping storeNumber for a raw write would avoid the intermediate Success in one test, but it would not help the 64-bit save, which has no earlier call at all. A deliberate failure works in both situations and uses only the public helpers.

No expectation becomes weaker. Where I replace a comparison, the new one implies the old: counts of 1 and 1 are still equal, and the three levels must still open after the write. The new expectations follow from the documented contract of the helpers and the registry interface, so they should hold with the program as it is. To confirm that each check now matters, it is worth breaking the helper temporarily, for instance by leaving the code unrecorded on success, and seeing the matching test fail.

@@ -49,6 +49,29 @@
         ASSERT_EQ(registry.setValue(key, name.toStdU16String(), type, data.data(), std::uint32_t(data.size())), 0);
         // Closed so that no handle stays open into the later steps of the test.
         registry.closeKey(key);
+    }
+
+    // Leaves the code of a failed load behind, so that a Success seen after the next call can only
+    // have been recorded by that call.
+    void leaveFailureRecorded()
+    {
+        QVariant value;
+        quint32 type = 0;
+        ASSERT_FALSE(LoadValue(kHKeyCurrentUser, kKey + QStringLiteral("\\NoSuchKey"), QStringLiteral("X"), value, type));
+        ASSERT_EQ(LastRegistryError(), RegError::FileNotFound);
+    }
+
+    // The code the registry itself gives for opening a key of the current user. A key that does
+    // open is closed again at once.
+    platform::RegResult openResult(const QString& path)
+    {
+        auto& registry = platform::service<platform::Registry>();
+        platform::RegKey key = 0;
+        const platform::RegResult result =
+            registry.openKey(kHKeyCurrentUser, path.toStdU16String(), platform::RegAccess::QueryValue, &key);
+        if (result == RegError::Success)
+            registry.closeKey(key);
+        return result;
     }
 
     TestEnvironment environment;
@@ -247,6 +270,9 @@
     EXPECT_EQ(type, 0u);
     EXPECT_EQ(LastRegistryError(), RegError::FileNotFound);
     storeNumber(QStringLiteral("Present"), 1);
+    // The write succeeds and may record Success itself, so a failure is recorded again before the
+    // load.
+    leaveFailureRecorded();
     EXPECT_TRUE(LoadValue(kHKeyCurrentUser, kKey, QStringLiteral("Present"), value, type));
     // A successful load sets the recorded code back to Success.
     EXPECT_EQ(LastRegistryError(), RegError::Success);
@@ -258,10 +284,13 @@
     // A type the helpers do not know.
     storeRaw(QStringLiteral("Odd"), 0x55, {1, 2});
     for (const char* name : {"Wide", "Odd"}) {
-        QVariant value;
+        leaveFailureRecorded();
+        // The value starts non-empty, so it is null afterwards only if the load cleared it.
+        QVariant value(7);
         quint32 type = 0;
         // These loads succeed but give a null value, so the number reader falls back to 77.
         EXPECT_TRUE(LoadValue(kHKeyCurrentUser, kKey, QString::fromLatin1(name), value, type)) << name;
+        EXPECT_EQ(LastRegistryError(), RegError::Success) << name;
         EXPECT_TRUE(value.isNull()) << name;
         EXPECT_EQ(ReadLongValueDef(kHKeyCurrentUser, kKey, QString::fromLatin1(name), 77), 77) << name;
     }
@@ -269,6 +298,8 @@
 
 TEST_F(RegistryTools, SavingA64BitNumberWritesNothingAndOtherUnknownTypesFail)
 {
+    // Without a failure recorded first, the code could be Success before anything is saved.
+    leaveFailureRecorded();
     // Saving as Qword reports success and records Success, yet stores nothing, so the load below
     // fails.
     EXPECT_TRUE(SaveValue(kHKeyCurrentUser, kKey, QStringLiteral("Wide"), QVariant(5), RegType::Qword));
@@ -281,23 +312,27 @@
     // The unknown type fails with InvalidParameter and also stores nothing.
     EXPECT_EQ(LastRegistryError(), RegError::InvalidParameter);
     EXPECT_FALSE(LoadValue(kHKeyCurrentUser, kKey, QStringLiteral("Odd"), value, type));
+
+    // The names above held nothing beforehand, so they cannot show that a value already stored is
+    // left alone.
+    storeNumber(QStringLiteral("Kept"), 12);
+    EXPECT_TRUE(SaveValue(kHKeyCurrentUser, kKey, QStringLiteral("Kept"), QVariant(5), RegType::Qword));
+    EXPECT_EQ(readLong(QStringLiteral("Kept"), 99), 12);
+    EXPECT_FALSE(SaveValue(kHKeyCurrentUser, kKey, QStringLiteral("Kept"), QVariant(5), 0x55));
+    EXPECT_EQ(readLong(QStringLiteral("Kept"), 99), 12);
 }
 
 TEST_F(RegistryTools, WritingCreatesEveryMissingKeyOnThePath)
 {
     const QString deep = QStringLiteral("Software\\New\\Deeper\\Deepest");
+    const char* const levels[] = {"Software\\New", "Software\\New\\Deeper", "Software\\New\\Deeper\\Deepest"};
+    // A level that was there already would open below whether or not the write created it.
+    for (const char* path : levels)
+        ASSERT_EQ(openResult(QString::fromLatin1(path)), RegError::FileNotFound) << path;
     // One write creates all three missing levels, and each level is then opened on its own below.
     EXPECT_TRUE(WriteBoolValue(kHKeyCurrentUser, deep, QStringLiteral("Flag"), true));
-    auto& registry = platform::service<platform::Registry>();
-    for (const char* path : {"Software\\New", "Software\\New\\Deeper", "Software\\New\\Deeper\\Deepest"}) {
-        platform::RegKey key = 0;
-        EXPECT_EQ(registry.openKey(kHKeyCurrentUser, QString::fromLatin1(path).toStdU16String(),
-                                   platform::RegAccess::QueryValue, &key),
-                  RegError::Success)
-            << path;
-        // Closes the key just opened so the handle does not stay open.
-        registry.closeKey(key);
-    }
+    for (const char* path : levels)
+        EXPECT_EQ(openResult(QString::fromLatin1(path)), RegError::Success) << path;
     QVariant value;
     quint32 type = 0;
     ASSERT_TRUE(LoadValue(kHKeyCurrentUser, deep, QStringLiteral("Flag"), value, type));
@@ -358,6 +393,8 @@
     }
     // Runs after the catch so the program name is reset whether or not the exception arrived.
     mErrorHandling::SetProgramName({});
-    // The key opened before the failure was closed all the same.
-    EXPECT_EQ(spy.openedKeys(), spy.closedKeys());
-}
+    // The one key opened before the failure was closed all the same. Each count is checked against
+    // 1, since two equal counts could also mean that no key was opened.
+    EXPECT_EQ(spy.openedKeys(), 1);
+    EXPECT_EQ(spy.closedKeys(), 1);
+}
